The sort tests say little about rows that are posted while a sort order is in force. The edited-row cases use three distinct names in ascending order. They do not cover a row that lands among equal values, becomes null, or is sorted descending, ignoring case, or by number or date. Posting under a filter, posting after a file load, deleting, and searching rows that posting has moved are not covered either. Please cover these cases, including a long repeatable mix of posts and deletes. A misplaced row would make the sorted search miss it. Keep all existing checks.

The dataset promises that while a sort order holds, a posted row moves to its place. That is a second way of producing the order, separate from sorting all the rows, and the two have to agree. If a posted row stops one position too early or too late, the table looks nearly right, but a search that halves over the sorted rows can then miss it. So the placement on post deserves at least as much testing as the full sort.

The present edited-row test loads a, b and c, sorts by Nome, edits one row and compares the names. In its four cases the typed values are d, 0, 0 and bb, so the new value never equals the value of another row. It leaves the sort options alone and does not compare the result with a full sort. The larger posting test makes that comparison once, for five distinct names.

The gap matters most for equal values. The documented order is nulls first, then by value, then equal values by RecId. Take rows 1, 2 and 3 holding a, b and c, and edit row 3 to a. The order must be RecIds 1, 3, 2. If the placement put row 3 before row 1, a list of names would read a, a, b either way. The new cases therefore state their expectation as RecIds, which tell equal rows apart.

Descending order needs its own cases, because ties do not reverse with it. With the same three rows sorted by soDesc, editing row 3 to a must give 2, 1, 3: b first, then the two equal rows still in RecId order. An implementation that simply mirrored the ascending comparison would give 2, 3, 1. Nulls behave similarly, as they stay in front in both directions. If rows 1, 2 and 3 hold a, null and c under soDesc and row 1 becomes null, the expected order is 1, 2, 3.

I also want the value to be compared in the field's own type. The new table includes Pezzi, Importo, Giorno and Peso, with values whose text order would be wrong. Pezzi 2 edited to 100 must pass both 10 and 30, which gives 2, 3, 1. An Importo of 20 edited to 10 must land between 9 and 10,5. I leave Urgente out, because the documentation I know does not settle whether False or True comes first, and a test should not guess that.

Each table case checks three things after the post. The current RecId must be the edited row's, which proves the cursor followed. The walk over the rows must give the expected ids. Finally, dropping the sort field and setting it again must give the same ids. The last check reuses the technique of the posting test, and I apply it to the four old edited-row cases as well, after their existing checks.

Null needs some care when a case writes it. For text fields, typing an empty text is documented as different from clearing, so SetText with an empty string would leave it unclear what is being tested. A small helper calls Clear when it is given nullptr and SetText otherwise. The cases then say nullptr where they mean null.

Hand-picked cases still cover only one move each. A mistake that shows up only after several moves and deletes needs a longer run. I add 300 steps of Append, Insert, Edit and Delete on Pezzi, once ascending and once descending. Numbers run from 0 to 9 and about one in eight is null, so ties are frequent. The generator has a fixed seed, so a failure repeats at the same step.

That run could be checked by sorting the dataset again after each step. But a full sort would repair any misplaced row before the next step, so mistakes could not build up. It would also compare the program only with itself. I keep a std::map from RecId to an optional number instead and derive the expected order from it. The map yields ids in ascending order, so std::stable_sort leaves ties by RecId, and an empty optional compares below every number, which puts nulls first. The descending comparison swaps sides only when both numbers exist.

For the search, the present loop sorts by each field and immediately compares Locate with a walk. The rows have just been sorted in full, so the search is not tried on places made by posting. I want both situations, so each field now goes through the loop twice: first with no posts, as today, and then after 20 random rows are retyped. This depends on SetSortedField doing no new sort when the name is unchanged, which is its documented behaviour. The second round therefore searches the rows exactly where posting left them.

The expected result in that loop comes from walking the rows as they stand, so it needs no adjustment for the retyped values. The retyping uses the same name list and the same range of numbers as the initial fill. The key 25 therefore remains a value that no row holds, and the null key still has null names to find.

A filter adds a second list that has to follow the move. With b, d and f visible and x and y rejected, editing b to e must show d, e, f with the cursor at RecNo 2. Adding a must put it at RecNo 1. Editing d to z must remove that row from the view, and turning the filter off must then show z at the end. That last step proves that a rejected row is still placed among the stored rows.

Two shorter additions extend existing tests. After the posting test, I delete e from the middle, check the remaining four rows, and add e again with another number, which must land at RecNo 3. After the file load, the rows read a, b, c, and adding a second b with 2 pieces must put it behind the loaded b. A load sorts once at its end, so it is worth checking that ordinary posts are placed again afterwards.

No existing expectation changes, and nothing outside these tests is affected. The opening comment of the file has to mention the wider coverage, and the new code needs a few standard headers, mainly for the map, the optional and the stable sort. The random run walks all the rows after each step, but with a few hundred steps and well under 300 rows that cost is small.

@@ -1,9 +1,16 @@
 // Sorting the in-memory dataset: the order of values, nulls and ties, rows kept in place as they
-// are posted, and the sorted search agreeing with the scan.
+// are posted and deleted (also under a filter, after a load and over a long random run), and the
+// sorted search agreeing with the scan, after a full sort and after posts that moved rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MemDataFixture.h"
 #include "memdata/MemData.h"
@@ -15,6 +22,30 @@
 using test::Batch;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Types `text` into `field`; nullptr writes null (an empty text is not the same for text fields).
+void TypeOrClear(TField& field, const char* text) {
+  if (text) {
+    field.SetText(text);
+  } else {
+    field.Clear();
+  }
+}
+
+// Moves to the row numbered `recId`; false when no visible row has that number.
+bool GoToRecId(Batch& rows, int recId) {
+  for (rows.data.First(); !rows.data.Eof(); rows.data.Next()) {
+    if (rows.data.RecIdField()->AsInteger() == recId) return true;
+  }
+  return false;
+}
+
+// The RecIds in the order a full sort by `field` gives: the field is dropped and set again.
+std::vector<int> ResortedRecIds(Batch& rows, const std::string& field) {
+  rows.data.SetSortedField("");
+  rows.data.SetSortedField(field);
+  return rows.RecIds();
+}
 
 struct MemDataSortTest : ::testing::Test {
   Batch batch;
@@ -115,6 +146,14 @@
   batch.data.SetSortedField("");
   batch.data.SetSortedField("Nome");
   EXPECT_EQ(Rows(), kept) << "a full sort agrees with the rows kept in place";
+
+  // Deleting from the middle leaves the other rows in order, and a later row still finds its place.
+  ASSERT_TRUE(batch.data.Locate("Nome", "e", {}));
+  batch.data.Delete();
+  EXPECT_THAT(Rows(), ElementsAre("a/2", "d/1", "f/1", "g/1"));
+  batch.Add("e", "", "3");
+  EXPECT_EQ(batch.data.RecNo(), 3);
+  EXPECT_THAT(Rows(), ElementsAre("a/2", "d/1", "e/3", "f/1", "g/1"));
 }
 
 TEST_F(MemDataSortTest, AnEditedRowMovesAmongTheOthersOrStays) {
@@ -142,6 +181,8 @@
     sorted.data.Post();
     EXPECT_EQ(sorted.nome->AsString(), c.typed) << "the cursor follows the row";
     EXPECT_EQ(sorted.Names(), c.names);
+    const std::vector<int> kept = sorted.RecIds();
+    EXPECT_EQ(ResortedRecIds(sorted, "Nome"), kept) << "a full sort agrees";
   }
 }
 
@@ -157,6 +198,55 @@
   EXPECT_THAT(Rows(), ElementsAre("b/1", "c/2"));
 }
 
+// Equal values stand by RecId and nulls come first, in both directions. A posted row joins them by
+// the same rule, and its value is compared as the field's type, not as text.
+TEST_F(MemDataSortTest, APostedRowJoinsEqualValuesByRecIdAndNullsInFront) {
+  // Rows 1, 2 and 3 hold `values`, then row `edited` gets `typed`. nullptr stands for null.
+  const struct {
+    const char* field;
+    TSortOptions options;
+    std::vector<const char*> values;
+    int edited;
+    const char* typed;
+    std::vector<int> recIds;
+  } kCases[] = {
+      {"Nome", {}, {"a", "b", "c"}, 3, "a", {1, 3, 2}},
+      {"Nome", {}, {"a", "b", "c"}, 1, "c", {2, 1, 3}},
+      {"Nome", {soDesc}, {"a", "b", "c"}, 3, "a", {2, 1, 3}},
+      {"Nome", {soDesc}, {"a", "b", "c"}, 1, "c", {1, 3, 2}},
+      {"Nome", {soCaseInsensitive}, {"a", "b", "c"}, 3, "A", {1, 3, 2}},
+      {"Nome", {}, {"a", nullptr, "c"}, 3, nullptr, {2, 3, 1}},
+      {"Nome", {soDesc}, {"a", nullptr, "c"}, 1, nullptr, {1, 2, 3}},
+      {"Pezzi", {}, {"9", "10", nullptr}, 3, "9", {1, 3, 2}},
+      {"Pezzi", {}, {"2", "10", "30"}, 1, "100", {2, 3, 1}},
+      {"Importo", {}, {"9", "10,5", "20"}, 3, "10", {1, 3, 2}},
+      {"Giorno", {}, {"31/01/2024", "01/02/2024", "15/03/2024"}, 1, "02/02/2024", {2, 1, 3}},
+      {"Giorno", {soDesc}, {"31/01/2024", "01/02/2024", "15/03/2024"}, 2, "31/01/2024", {3, 1, 2}},
+      {"Peso", {}, {"-1,5", "0,25", "2"}, 3, "-2", {3, 1, 2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.field) + " of row " + std::to_string(c.edited) + " to " +
+                 (c.typed ? c.typed : "null"));
+    Batch sorted;
+    sorted.data.Open();
+    TField* field = sorted.data.FieldByName(c.field);
+    for (const char* value : c.values) {
+      sorted.data.Append();
+      TypeOrClear(*field, value);
+      sorted.data.Post();
+    }
+    sorted.data.SetSortOptions(c.options);
+    sorted.data.SetSortedField(c.field);
+    ASSERT_TRUE(GoToRecId(sorted, c.edited));
+    sorted.data.Edit();
+    TypeOrClear(*field, c.typed);
+    sorted.data.Post();
+    EXPECT_EQ(sorted.data.RecIdField()->AsInteger(), c.edited) << "the cursor follows the row";
+    EXPECT_EQ(sorted.RecIds(), c.recIds);
+    EXPECT_EQ(ResortedRecIds(sorted, c.field), c.recIds) << "a full sort agrees";
+  }
+}
+
 TEST_F(MemDataSortTest, SortedSearchAgreesWithTheScan) {
   // The fixed seed makes the 300 rows the same on every run. The list includes "", which Add
   // leaves null, so null names occur.
@@ -168,8 +258,21 @@
   for (TSortOptions options : {TSortOptions{}, TSortOptions{soCaseInsensitive},
                                TSortOptions{soDesc, soCaseInsensitive}, TSortOptions{soDesc}}) {
     batch.data.SetSortOptions(options);
-    for (const char* field : {"Nome", "Pezzi"}) {
+    // Each field is searched right after a full sort, then again after 20 posts that moved rows.
+    for (const auto& [field, posts] : std::vector<std::pair<const char*, int>>{
+             {"Nome", 0}, {"Nome", 20}, {"Pezzi", 0}, {"Pezzi", 20}}) {
+      SCOPED_TRACE(std::to_string(posts) + " posts after the sort");
+      // Only a different name sorts again, so the second round searches the places posting made.
       batch.data.SetSortedField(field);
+      for (int i = 0; i < posts; ++i) {
+        batch.data.First();
+        batch.data.MoveBy(static_cast<int>(random() % 300));
+        batch.data.Edit();
+        const std::string name = kNames[random() % 7];
+        TypeOrClear(*batch.nome, name.empty() ? nullptr : name.c_str());
+        TypeOrClear(*batch.pezzi, std::to_string(random() % 20).c_str());
+        batch.data.Post();
+      }
       // The search's case rule follows the sort's, the case where halving over sorted rows can be
       // used.
       const TLocateOptions locate = options.Contains(soCaseInsensitive)
@@ -203,6 +306,52 @@
   }
 }
 
+// The expected order comes from a model kept beside the dataset. A full sort is never asked for, as
+// it would put a misplaced row right before the next step.
+TEST_F(MemDataSortTest, ALongRunOfPostsAndDeletesKeepsTheRowsInPlace) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    Batch sorted;
+    sorted.data.Open();
+    sorted.data.SetSortOptions(descending ? TSortOptions{soDesc} : TSortOptions{});
+    sorted.data.SetSortedField("Pezzi");
+    std::map<int, std::optional<int>> model;  // Pezzi by RecId
+    std::mt19937 random(11);
+    for (int step = 0; step < 300; ++step) {
+      // 0 appends, 1 inserts, 2 and 3 edit, 4 deletes. The first rows are all appended.
+      const int action = model.size() < 5 ? 0 : static_cast<int>(random() % 5);
+      if (!model.empty()) {
+        sorted.data.First();
+        sorted.data.MoveBy(static_cast<int>(random() % model.size()));
+      }
+      if (action == 4) {
+        model.erase(sorted.data.RecIdField()->AsInteger());
+        sorted.data.Delete();
+      } else {
+        if (action == 0) sorted.data.Append();
+        if (action == 1) sorted.data.Insert();
+        if (action > 1) sorted.data.Edit();
+        // Few different numbers, so most posts meet equal values; one in eight is null.
+        std::optional<int> number;
+        if (random() % 8 != 0) number = static_cast<int>(random() % 10);
+        TypeOrClear(*sorted.pezzi, number ? std::to_string(*number).c_str() : nullptr);
+        sorted.data.Post();
+        model[sorted.data.RecIdField()->AsInteger()] = number;
+      }
+      // The map gives the ids ascending and the sort is stable, so equal values stay by RecId.
+      std::vector<int> expected;
+      for (const auto& row : model) expected.push_back(row.first);
+      std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        const std::optional<int> x = model.at(a);
+        const std::optional<int> y = model.at(b);
+        // No value sorts below every number, in both directions.
+        return descending && x && y ? *x > *y : x < y;
+      });
+      ASSERT_EQ(sorted.RecIds(), expected) << "after step " << step;
+    }
+  }
+}
+
 TEST_F(MemDataSortTest, AFilteredViewIsSortedWithoutAskingTheFilterAgain) {
   for (const char* name : {"d", "x", "b", "y", "c"}) batch.Add(name, "", "1");
   int calls = 0;
@@ -222,6 +371,33 @@
   // Turning the filter off shows all five rows, still in the descending order.
   batch.data.SetFiltered(false);
   EXPECT_THAT(Rows(), ElementsAre("y/1", "x/1", "d/1", "c/1", "b/1"));
+}
+
+TEST_F(MemDataSortTest, PostingUnderAFilterPlacesTheRowOrTakesItOutOfTheView) {
+  for (const char* name : {"d", "x", "b", "y", "f"}) batch.Add(name, "", "1");
+  batch.data.SetFiltered(true);
+  batch.data.SetOnFilterRecord(
+      [&](TDataSet&, bool& accept) { accept = batch.nome->AsString() < "x"; });
+  batch.data.SetSortedField("Nome");
+
+  ASSERT_TRUE(batch.data.Locate("Nome", "b", {}));
+  batch.data.Edit();
+  batch.nome->SetText("e");
+  batch.data.Post();
+  EXPECT_EQ(batch.nome->AsString(), "e");
+  EXPECT_EQ(batch.data.RecNo(), 2);
+  EXPECT_THAT(Rows(), ElementsAre("d/1", "e/1", "f/1"));
+  batch.Add("a", "", "2");
+  EXPECT_EQ(batch.data.RecNo(), 1);
+
+  // A row the filter now rejects leaves the view, yet is placed among the stored rows.
+  ASSERT_TRUE(batch.data.Locate("Nome", "d", {}));
+  batch.data.Edit();
+  batch.nome->SetText("z");
+  batch.data.Post();
+  EXPECT_THAT(Rows(), ElementsAre("a/2", "e/1", "f/1"));
+  batch.data.SetFiltered(false);
+  EXPECT_THAT(Rows(), ElementsAre("a/2", "e/1", "f/1", "x/1", "y/1", "z/1"));
 }
 
 TEST_F(MemDataSortTest, ALoadedBatchIsSortedAgain) {
@@ -241,6 +417,9 @@
   EXPECT_THAT(Rows(), ElementsAre("a/1", "b/1", "c/1"));
   // The file's c, b, a got RecIds 1, 2, 3 as read. After sorting, a is 3.
   EXPECT_THAT(batch.RecIds(), ElementsAre(3, 2, 1)) << "numbered in file order, then sorted";
+  // Rows posted after the load are placed again, behind a loaded row of the same name.
+  batch.Add("b", "", "2");
+  EXPECT_THAT(Rows(), ElementsAre("a/1", "b/1", "b/2", "c/1"));
 }
 
 }  // namespace
